The hint of the "Kontrola pravopisu" entry promises underlining whenever checking is on, even while the dictionary is still loading and nothing can be marked. It also stays silent when the language the user chose is not the one being checked in. The hint should tell the user about both situations, naming the languages, and return to the usual text once the chosen dictionary is in use.

UpdateMenus picks between two hints for SpellCheckItem. When FWanted is set and FCode is empty, it shows FDefault.Hint, and in every other case it shows OnHint. Checking that is on with a non-empty FCode therefore always gets the ordinary hint. However, FCode names the language as soon as it is selected, and the dictionary loads on a thread of its own, which can take about half a second for a large one. During that time the entry is checked and its hint describes marks that are not there yet.

The second case lasts longer. The chosen language is kept with the window's settings, so FChosen can name a dictionary that has since been uninstalled. Checking then probably falls back to the default language, and FCode differs from FChosen. Take FChosen as "sk_SK" and FCode as "cs_CZ". The present lines give OnHint, so a user who sees Slovak text underlined everywhere has only the language menu's tick to explain it. With the new lines the hint says that the dictionary for "sk_SK" is not installed and that the one for "cs_CZ" is used instead, both through LanguageDisplayName.

I put both cases into the existing chain in UpdateMenus, because the state they need is already in FLoad, FCode and FChosen. Setting the loading text where the load starts would be fragile, since any later call of UpdateMenus would overwrite it. A disabled entry in the context menu is another option, but the header promises no entries there unless a misspelled word is found, so the hint is the quieter place. The order of the branches matters. The missing-dictionary reason stays first, loading comes next, and the fallback text appears only once nothing is loading. With FChosen and FCode both "cs_CZ" and a load under way, the present hint is OnHint. The new one says that the dictionary is loading, and OnHint returns when the load is done.

That return needs one more call. The lines that adopt a finished checker only call Changed, which forgets the answers and repaints, so the loading text would remain. Calling UpdateMenus after Adopt refreshes it. This relies on FLoad being reset before that point, which I have to check, as otherwise the loading branch would win again. An empty FChosen means that the user has picked nothing, so the default language is no surprise and OnHint stays. With checking off FCode is empty, which keeps the fallback text away, and a load should be dropped by then too.

A test should read the status tip of SpellCheckItem after WaitForDictionary, once with an installed choice and once with a code that is not installed while a default is. The first must give the ordinary text, and the second must name both languages. It should also switch checking off after the second case and expect the ordinary text. The loading text is harder to pin down, but it can be read straight after Start, before the event loop runs and the poll can take up the result.

@@ -252,6 +252,7 @@
     return;
   }
   FService->Adopt(std::move(checker));
+  UpdateMenus();  // the hint no longer speaks of loading
   Changed();
 }
 
@@ -275,10 +276,23 @@
   LanguageItem->setEnabled(any);
   SpellCheckItem->setChecked(FStarted ? !FCode.empty() : FWanted && !EffectiveLanguage().empty());
   const std::string shown = FWanted ? FCode : EffectiveLanguage();
-  if (FWanted && FCode.empty())  // no dictionary to check in: the hint says why
+  if (FWanted && FCode.empty()) {  // no dictionary to check in: the hint says why
     SetHint(SpellCheckItem, "Kontrola pravopisu|" + QString::fromStdString(FDefault.Hint));
-  else
+  } else if (FLoad) {  // on, but nothing can be marked yet
+    SetHint(SpellCheckItem,
+            QStringLiteral("Kontrola pravopisu|Slovník „%1“ se načítá, neznámá slova se podtrhnou, "
+                           "až bude připraven.")
+                .arg(QString::fromStdString(LanguageDisplayName(FCode))));
+  } else if (!FCode.empty() && !FChosen.empty() && FChosen != FCode) {
+    // The chosen dictionary is not installed (any more): another one stands in for it.
+    SetHint(SpellCheckItem,
+            QStringLiteral("Kontrola pravopisu|Slovník „%1“ není nainstalován, pravopis se "
+                           "kontroluje podle slovníku „%2“.")
+                .arg(QString::fromStdString(LanguageDisplayName(FChosen)),
+                     QString::fromStdString(LanguageDisplayName(FCode))));
+  } else {
     SetHint(SpellCheckItem, OnHint);
+  }
   for (QAction* item : FLanguageGroup->actions())
     item->setChecked(item->data().toString().toStdString() == shown);
 }
